The benchmark's `main` does everything inline. It builds the test tree, times both sides of each round by hand around one reused start time, and counts the copied files. It also spells out the working folders "tree", "ours" and "peer" afresh at each use. This hides the comparison itself, and a forgotten restart of the clock or a mistyped folder name would spoil the figures without any error. Please simplify it so that `main` reads as the steps of the comparison and each of these details is stated once. The generated files, the commands, the measured work and the printed line must stay the same.

The present `main` mixes three levels of detail. It fills a block byte by byte and writes the files, then runs the rounds with start times taken by hand, and finally walks the result with a `recursive_directory_iterator` to count regular files. None of this is wrong today, but the interesting part, which is `copyTree` against xorriso on the same image, sits between housekeeping loops.

The timing is the part I care about most. Each round declares `t0`, runs our copy and pushes `seconds(t0)`, then assigns `t0` again before xorriso starts and pushes `seconds(t0)` a second time. The second figure is right only because of that reassignment. If someone moved or dropped it, the code would still compile, and the time of xorriso would include our copy as well, which would make our side look better than it is.

The folder names have a similar weakness. The literal "ours" appears in the `remove_all`, the `create_directories`, the `copyTree` call and the final count, and "peer" appears in the `remove_all` and the xorriso arguments. A typo in one of them is a valid path expression, so the compiler cannot help. A wrong name in the `remove_all`, for example, would leave the previous round's files in place, and the next round would then copy over existing files instead of into an empty folder.

For the timing I replace `seconds` with a small template, `timed`, which takes the start time, calls the action and returns the elapsed seconds. The start and the end then belong to one call, so there is no variable left to forget. A scope object that pushes its result in a destructor would also work, but it hides where the measurement ends, and a returned value fits directly into the existing `push_back` calls. I make `timed` a template instead of taking a `std::function`, because that needs no further header and puts no type-erased call inside the measured interval.

What lies inside the measured interval has to stay the same in substance. The removal of the old folders and the creation of ours remain outside, in front of each `timed` call. The `copyTree` call and the whole `run` call, including the building of its argument vector, remain inside. The one difference is that joining `dir` with the folder name now happens once, before the rounds, while the conversion with `string()` still happens inside. That is one short path operation next to the copy of a whole tree, so it cannot matter to the median.

The tree generation moves into `makeTree`, which takes the root, the number of files and the size in kilobytes. I keep its arithmetic and its names exactly, because the contents and the layout of the tree are the workload. With 250 files of 4 KB, the present loop puts file number 249 into `Folder2/File249.Bin` with 4096 bytes, and its byte at `k` = 1 is (249 * 31 + 7) & 0xff, which is 46. `makeTree` computes the same path below the same "tree" folder and the same byte.

One edge case deserves care here. With zero files the present loop never runs, so the "tree" folder is never created and genisoimage is given a path that does not exist. `makeTree` likewise creates folders only as parents of files, so I do not add a `create_directories` for the root. Doing so would turn that case into an empty image, which is a change of behaviour that a simplification should not bring along.

The count becomes `countFiles`, with the same iterator and the same `is_regular_file` test, applied to our output folder after the last round. For the 250-file example a complete copy gives 250 both before and after, since the folders `Folder0` to `Folder2` are not counted. `copied` can then be `const`, and the `printf` that uses it needs no change.

In `main` I name the three folders once, as `tree`, `oursDir` and `peerDir`. The suffix on the last two is needed because `ours` and `peer` are already the vectors of measured times, and renaming those would touch the lines that compute the medians for no gain. I considered folding both sides of a round into one generic helper, but they are not symmetric: our folder is created before the copy, while the peer folder is only removed and left for xorriso to create. A helper would need a switch for that difference and would be harder to read than two short blocks.

A benchmark has little to pin down in a unit test, and the new helpers are local to it. The useful check is a small run, for example 250 files of 4 KB with one round, which should print the same form of line as before and report 250 files copied. It is also worth confirming by reading that both `timed` calls enclose only the copy and the extraction, because a stray `remove_all` inside either of them would skew the ratio without any visible sign.

@@ -27,7 +27,11 @@
 
 namespace {
 
-double seconds(const std::chrono::steady_clock::time_point& since) {
+// The wall-clock seconds that action takes.
+template <typename Action>
+double timed(const Action& action) {
+    const auto since = std::chrono::steady_clock::now();
+    action();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
@@ -41,6 +45,25 @@
     return platform::process::start(argv, true, &code) && code == 0;
 }
 
+// Writes the test tree: files of kb kilobytes each below root, in folders of 100.
+void makeTree(const fs::path& root, int files, int kb) {
+    std::string block(static_cast<std::size_t>(kb) * 1024, '\0');
+    for (int i = 0; i < files; ++i) {
+        for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char>((i * 31 + k * 7) & 0xff);
+        const fs::path f = root / ("Folder" + std::to_string(i / 100)) / ("File" + std::to_string(i) + ".Bin");
+        fs::create_directories(f.parent_path());
+        std::ofstream(f, std::ios::binary) << block;
+    }
+}
+
+// The number of regular files below root.
+std::size_t countFiles(const fs::path& root) {
+    std::size_t count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) ++count;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +74,13 @@
     if (!::mkdtemp(base.data())) return 2;
     const fs::path dir = base;
 
-    std::string block(static_cast<std::size_t>(kb) * 1024, '\0');
-    for (int i = 0; i < files; ++i) {
-        for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char>((i * 31 + k * 7) & 0xff);
-        const fs::path f = dir / "tree" / ("Folder" + std::to_string(i / 100)) / ("File" + std::to_string(i) + ".Bin");
-        fs::create_directories(f.parent_path());
-        std::ofstream(f, std::ios::binary) << block;
-    }
+    const fs::path tree = dir / "tree";
+    const fs::path oursDir = dir / "ours";
+    const fs::path peerDir = dir / "peer";
+
+    makeTree(tree, files, kb);
     const std::string iso = (dir / "cd.iso").string();
-    if (!run({"genisoimage", "-quiet", "-J", "-R", "-o", iso, (dir / "tree").string()})) {
+    if (!run({"genisoimage", "-quiet", "-J", "-R", "-o", iso, tree.string()})) {
         std::fprintf(stderr, "iso_copy_bench: genisoimage failed\n");
         return 2;
     }
@@ -71,21 +92,17 @@
 
     std::vector<double> ours, peer;
     for (int r = 0; r < rounds; ++r) {
-        fs::remove_all(dir / "ours");
-        fs::create_directories(dir / "ours");
-        auto t0 = std::chrono::steady_clock::now();
-        imagefiles::copyTree("D:\\", (dir / "ours").string(), true, true, ctl);
-        ours.push_back(seconds(t0));
+        fs::remove_all(oursDir);
+        fs::create_directories(oursDir);
+        ours.push_back(timed([&] { imagefiles::copyTree("D:\\", oursDir.string(), true, true, ctl); }));
 
-        fs::remove_all(dir / "peer");
-        t0 = std::chrono::steady_clock::now();
-        run({"xorriso", "-report_about", "NEVER", "-osirrox", "on", "-indev", iso, "-extract", "/",
-             (dir / "peer").string()});
-        peer.push_back(seconds(t0));
+        fs::remove_all(peerDir);
+        peer.push_back(timed([&] {
+            run({"xorriso", "-report_about", "NEVER", "-osirrox", "on", "-indev", iso, "-extract", "/",
+                 peerDir.string()});
+        }));
     }
-    std::size_t copied = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "ours"))
-        if (e.is_regular_file()) ++copied;
+    const std::size_t copied = countFiles(oursDir);
     const double o = median(ours), p = median(peer);
     std::printf("%d files of %d KB from an ISO: copy %.3f s, xorriso %.3f s, ratio %.2f (%zu files copied)\n", files,
                 kb, o, p, o / p, copied);
